The demo picture of the bennu has sixteen frames, but many of them look exactly the same. The comment says the wing's height tells the frame, yet the wing never moves in the ground frames, and the two dead frames still hold the body upright. Each frame should have its own pose, with the dead bird sinking to the floor, so that a screenshot shows which frame is drawn.

`paint_bennu` promises a wing whose height tells the frame, but the sixteen frames come out as only six different pictures. A frame that is not in the air has its wing at row 28, so frames 0 to 6 differ only by the `(i % 2) * 2` shift of the legs. The air frames 7 to 13 take their wing height from `(i - 7) % 3`, which gives three heights for seven frames. Frames 14 and 15 are identical to each other and keep the body at the same height as a living bird, only in a duller colour. Anyone checking the bennu's animation by eye cannot tell a stuck frame from a running one.

I want one pose per frame, and the simplest form is a small table indexed by the frame: how far the body and head sink, the top of the wing, and the left edges of the two legs. Stretching the existing formulas would need separate arithmetic for ground, air and dead frames. The file already keeps the ba's motion in the key table `LEG_KEYS`, so a table also fits its style. I considered painting the frame number instead, but a bird drawn mirrored would show mirrored digits, and a 2 and a 5 are then easily confused.

Two inputs show the difference. Frames 0 and 2 both have the wing at 28 and legs at 22 and 34 today; with the table, frame 0 has its legs at 20 and 36, and frame 2 has them at 26 and 30. Frames 7 and 10 both put the wing at 10 today; they get 8 and 32. The later ground frames repeat the leg spacings of the earlier ones with the wing at 32 instead of 28, so they stay distinct too. In the air the wing goes down through 8, 16, 24 and 32 and returns through 28, 20 and 12, so no height occurs twice.

Everything has to stay inside the 60 x 68 frame, because a neighbouring frame begins right beside it. The tightest case is frame 15: its body starts 16 rows lower, at row 40, and is 28 rows high, while its 18-row wing starts at row 50. Both end at row 68, which is where the legs of a standing bird end as well. The highest wing, at row 8, still overlaps the rows of the body, which starts at row 24, so the wing does not float free. A leg edge of 0 means that no leg is drawn, and this covers the air and dead frames without a separate condition.

The frames keep their size, place and colours, so the cells cut from the picture need no change. A test could paint the block into a buffer and check that any two of the sixteen frames differ in at least one texel. It could also check that frame 15 has painted texels in its bottom rows and none above its head at row 28.

@@ -88,6 +88,21 @@
 
 // ---- the bennu: sixteen frames of 60 x 68 and the shot's three ----
 
+// The pose a frame is painted in, no two alike.
+struct BennuPose {
+    int sink;     // rows the body and the head lie lower than standing
+    int wing_y;   // the wing's top
+    int legs[2];  // their left edges, 0 for a leg not drawn
+};
+// On the ground the legs close and open again, the wing lower the second time; in
+// the air the wing beats down and up; dead, the bird sinks to the floor.
+constexpr BennuPose BENNU_POSES[16] = {
+    {0, 28, {20, 36}}, {0, 28, {23, 33}}, {0, 28, {26, 30}}, {0, 30, {28, 28}},
+    {0, 32, {26, 30}}, {0, 32, {23, 33}}, {0, 32, {20, 36}},
+    {0, 8, {}}, {0, 16, {}}, {0, 24, {}}, {0, 32, {}}, {0, 28, {}}, {0, 20, {}}, {0, 12, {}},
+    {8, 40, {}}, {16, 50, {}},
+};
+
 MddFileDesc bennu_set(int ox, int oy)
 {
     MddFileDesc d;
@@ -119,21 +134,22 @@
         }
 }
 
-// A bird of the bennu's frames: body, head and a wing whose height tells the frame.
+// A bird of the bennu's frames: body, head, wing and legs, whose pose tells the frame.
 void paint_bennu(const DemoPainter& p)
 {
     for (int i = 0; i < 16; i++) {
+        const BennuPose& pose = BENNU_POSES[i];
         const int x = BENNU_W * (i % 8), y = BENNU_H * (i / 8);
-        const bool dead = i >= 14, air = i >= 7 && i <= 13;
+        const int top = y + pose.sink;
+        const bool dead = i >= 14;
         p.rect(x, y, BENNU_W, BENNU_H, 0, 0, 0, 0);
-        p.blob(x + 12, y + 24, 36, 28, dead ? 110 : 220, dead ? 90 : 120, 40);  // body
-        p.blob(x + 6, y + 12, 18, 16, 240, 180, 60);                             // head, facing left
-        p.rect(x + 2, y + 18, 6, 3, 250, 230, 120);                              // beak
-        const int wing_y = air ? 10 + 10 * ((i - 7) % 3) : 28;
-        p.blob(x + 26, y + wing_y, 30, 18, 250, 90, 30);
-        if (!air && !dead)
-            for (int leg : {22, 34})
-                p.rect(x + leg + (i % 2) * 2, y + 52, 3, 16, 120, 80, 30);
+        p.blob(x + 12, top + 24, 36, 28, dead ? 110 : 220, dead ? 90 : 120, 40);  // body
+        p.blob(x + 6, top + 12, 18, 16, 240, 180, 60);                             // head, facing left
+        p.rect(x + 2, top + 18, 6, 3, 250, 230, 120);                              // beak
+        p.blob(x + 26, y + pose.wing_y, 30, 18, 250, 90, 30);
+        for (int leg : pose.legs)
+            if (leg)
+                p.rect(x + leg, y + 52, 3, 16, 120, 80, 30);
     }
     for (int i = 0; i < 3; i++)
         glow(p, moved(BENNU_SHOT, 0, 16 * i), 255, 140 + 40 * i, 40);
